If a build's archive menu table leaves out one of the existing menu actions, or gives one two labels, that goes unnoticed and the menu is simply wrong. Debug builds should stop when such a table is built. Release builds and both current menus should stay as they are.

forBuild fills t.labels separately for each build and then returns t without looking at what the branch put there. The comment above the second table admits the weakness: Form2 only adds the labels it finds, so a forgotten entry disappears from the menu without an error. The tables are written by hand, once per build, so a dropped or doubled row is an easy slip, and the compiler accepts it because a vector of labels has no required length.

I add one check at the end of forBuild, just before the return, so that it covers both branches. A helper counts the labels of each Entry value from Create to Exit and requires exactly one of each. Comparing labels.size() with a fixed number is shorter, but it misses a table where one action is doubled and another is missing. I use Q_ASSERT_X because a wrong table is a programming error, not something a user can cause or repair. In a release build the condition is not evaluated, so the table is returned as it is today. The order of the rows stays free, since that is a choice of each build.

Suppose the AddBoats row is deleted from the second table. Today forBuild returns the remaining labels and the window has no "  AGGIUNGI  BARCHE" row. With the check, the count for AddBoats is 0, labelsComplete returns false and a debug build stops with the message about the labels. If the Create row is pasted twice instead, its count is 2 and the result is the same. The assertion probably fires early, because Profile holds these texts as a member filled by forBuild.

The loop relies on Create being the first Entry value and Exit the last, which is how the enum is declared. A value added after Exit would escape the check, so the helper's comment says so. The comment above the second table also has to change, because an omission is no longer silent in debug builds. A test should call forBuild for TimeOnTime and TimeOnDistance and confirm that each result has one label per Entry, which also exercises the assertion in a debug build.

@@ -7,9 +7,27 @@
  */
 #include "handicap/boats/archive_menu_texts.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 #include "handicap/profile.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// True when every Entry from Create to Exit has exactly one label. A new Entry must stand
+// before Exit to be covered.
+bool labelsComplete(const std::vector<ArchiveMenuTexts::Label>& labels) {
+    using E = ArchiveMenuTexts::Entry;
+    for (int e = static_cast<int>(E::Create); e <= static_cast<int>(E::Exit); ++e) {
+        const auto ofEntry = [e](const ArchiveMenuTexts::Label& l) { return static_cast<int>(l.entry) == e; };
+        if (std::count_if(labels.begin(), labels.end(), ofEntry) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveMenuTexts ArchiveMenuTexts::forBuild(Build build) {
     using E = Entry;
@@ -39,8 +57,8 @@
         t.helpFile = "GUIDA2.TXT";
         t.helpPrintBanner = QStringLiteral("STAMPA IN CORSO.....");
     } else {
-        // The position in this vector is the row in the window. An entry left out here would
-        // vanish from the menu without an error, since Form2 only adds what it finds.
+        // The position in this vector is the row in the window. Form2 only adds what it finds, so
+        // an entry left out would vanish from the menu; debug builds stop at the check below.
         t.labels = {
             {E::Create, QStringLiteral("Label4"), QStringLiteral("  CREA  ARCHIVIO ")},
             {E::AddBoats, QStringLiteral("Label6"), QStringLiteral("  AGGIUNGI  BARCHE")},
@@ -63,6 +81,7 @@
         t.helpFile = "GUIDAD2.TXT";
         t.helpPrintBanner = QStringLiteral("STAMPA IN CORSO ATTENDERE.....");
     }
+    Q_ASSERT_X(labelsComplete(t.labels), "ArchiveMenuTexts::forBuild", "each Entry needs exactly one label");
     return t;
 }
 
